In the job settings dialog, a tab's source folder can be set by double-clicking its row, but it cannot be emptied again. An operator who links a folder to the wrong tab can only point that tab at some other folder or cancel the whole dialog, losing the other changes. Let the operator clear the source folder of the selected tab with the Delete key or from a right-click menu on the tab grid. The menu should also offer choosing the folder, and entries that do not apply to the selected row should be greyed out. The hint above the grid should mention the Delete key.

The tab grid reacts to one gesture today. The constructor connects `cellDoubleClicked` to `gridTabsDblClick`, and the hint above the grid tells the operator that double-clicking a cell links a source. Nothing beside that connection takes a link away again, so a tab that has received a source folder keeps one until something else rewrites the rows.

Going through the folder dialog does not help. `RelativeSourceFolder` uses an empty result to report a folder that is not inside the job folder, so an empty path means refusal there and not a request to unlink. Cancelling the folder dialog probably leaves the row as it was, which is what anyone would expect from Cancel. Clearing therefore needs a gesture of its own.

The gap matters because the save checks include a message saying that the same file cannot be used for two tabs. Suppose the operator links a folder to the wrong tab and then also to the right one. The natural correction is to empty the wrong tab, but today it has to be pointed at some unrelated folder instead. An empty source folder is already an ordinary state of the form, because `ApplyProduct` fills names, links and IDs but no source folders. Clearing only returns a row to that state, and I add no new rule about saving. How the save checks treat an empty folder still has to be confirmed, but they must already meet that case.

I want two `QAction` objects on `gridTabs`, one to choose the folder and one to clear it, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own actions, and the clear action carries the Delete shortcut, so the menu and the key share one handler. A separate key filter plus a hand-built menu would need two paths to the same operation. A push button beside the grid would also work, but it takes space and sits away from the row it acts on.

The shortcut uses `Qt::WidgetShortcut`, so Delete works only while the grid has the focus. With a window-wide context, pressing Delete while the focus is on a button or one of the edits would silently clear a row the operator is not thinking about. I do not ask for confirmation, because the change touches only `m_form`, and the Cancel button is connected to `QDialog::reject`.

The row has to come from the selection and not from `currentRow()`. An item view can have a current cell that is not selected, for example when it first receives focus from the keyboard, and the operator would then clear a row that is not highlighted. A small helper, `SelectedTabRow`, returns the row of the first selected item, or -1 when nothing is selected. The choose action passes that row to `gridTabsDblClick`, so both ways of choosing a folder share the same checks and messages.

Each entry should be enabled only when it can do something. Choosing needs a row with a tab name, and clearing needs a tab name and a folder that is not empty. This state depends on the selection and on the form, so it must be refreshed when either changes. I connect `itemSelectionChanged` for the first and refresh at the end of `ShowForm` for the second, since `ShowForm` is where the grid is rewritten from `m_form`. Missing the second would leave the clear entry greyed out just after a folder was set on the row that is still selected.

The actions could be stored as members, but that would widen the class declaration for something only this file needs. Giving them object names and finding them under the grid with `findChild` keeps the feature local. The names are constants shared by the creation and the lookup, so they cannot drift apart. The actions must exist before the constructor's first `ShowForm` call, so I create them where the signals are connected; that call then starts both entries disabled, because no row is selected.

Take a selected row with the name "본문" and the folder "src/a". Today Delete has no action behind it, and the cell keeps "src/a". With the new handler the row's folder becomes empty, `ShowForm` blanks both the cell text and its tooltip, and the clear entry turns grey while the choose entry stays enabled. A second Delete then does nothing, because a disabled action does not trigger. For a selected row with an empty name, both entries are grey.

A test should show the dialog for a job with one linked tab, select that row, trigger the clear action and check that `form()` has an empty folder there while the row's name, link and ID are unchanged. It should also check that both actions are disabled with no selection, and that the clear action becomes enabled after a folder is chosen for the row that is still selected. Double-clicking keeps its connection, so the existing way of linking a folder stays as it is.

@@ -4,7 +4,8 @@
  * each tab's source folder, and OK hands the form to SaveJobForm. The form is loaded from
  * myLIB.Jobs on the first show. The edits are read-only, so m_form is the dialog's only state, and
  * ShowForm pushes it into the widgets after every change. For a new job only the product button
- * starts enabled; choosing a product enables the folder button.
+ * starts enabled; choosing a product enables the folder button. The context menu of the tab grid
+ * chooses or clears the source folder of the selected row, and the Delete key clears it too.
  */
 #include "jobs/ui/frmJobs.h"
 
@@ -16,6 +17,7 @@
 #include "shell/ui/WidgetInteraction.h"
 #include "shell/ui/WindowRegistry.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -45,6 +47,28 @@
     if (centred)
         e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// Object names of the tab grid's two actions; UpdateTabActions finds them by these.
+static const QString ChooseActionName = QStringLiteral("actChooseFolder");
+static const QString ClearActionName = QStringLiteral("actClearFolder");
+
+// The highlighted row, or -1. The current cell is not used, because it can be on a row that is
+// not highlighted.
+static int SelectedTabRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Choosing a folder needs a row with a tab name; clearing also needs a folder to clear.
+static void UpdateTabActions(const QTableWidget* grid, const TJobForm& form)
+{
+    const int row = SelectedTabRow(grid);
+    const bool named = row >= 0 && !form.rows[row].name.isEmpty();
+    const bool linked = named && !form.rows[row].folder.isEmpty();
+    grid->findChild<QAction*>(ChooseActionName)->setEnabled(named);
+    grid->findChild<QAction*>(ClearActionName)->setEnabled(linked);
 }
 
 TfrmJobs::TfrmJobs(QWidget* parent)
@@ -118,7 +142,8 @@
     auto* tabsHead = new QHBoxLayout;
     tabsHead->addWidget(new QLabel(QStringLiteral("탭 정보:"), this));
     tabsHead->addStretch(1);
-    auto* hint = new QLabel(QStringLiteral("원본을 연결하려면 셀을 더블클릭합니다."), this);
+    auto* hint = new QLabel(QStringLiteral("원본을 연결하려면 셀을 더블클릭합니다. "
+                                           "연결을 지우려면 Delete 키를 누릅니다."), this);
     hint->setStyleSheet("color: #555;");
     tabsHead->addWidget(hint);
 
@@ -143,6 +168,28 @@
     connect(btnJob_Name, &QPushButton::clicked, this, [this] { btnJob_NameClick(); });
     connect(btnJob_WorkFolder, &QPushButton::clicked, this, [this] { btnJob_WorkFolderClick(); });
     connect(gridTabs, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { gridTabsDblClick(row); });
+
+    // The grid's context menu is made of its own actions.
+    auto* chooseAction = new QAction(QStringLiteral("소스폴더 선택..."), gridTabs);
+    chooseAction->setObjectName(ChooseActionName);
+    auto* clearAction = new QAction(QStringLiteral("소스폴더 지우기"), gridTabs);
+    clearAction->setObjectName(ClearActionName);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete clears a row only while the grid itself has the focus.
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    gridTabs->addAction(chooseAction);
+    gridTabs->addAction(clearAction);
+    gridTabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(chooseAction, &QAction::triggered, this, [this] { gridTabsDblClick(SelectedTabRow(gridTabs)); });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        const int row = SelectedTabRow(gridTabs);
+        if (row < 0)
+            return;
+        m_form.rows[row].folder.clear();
+        ShowForm();
+    });
+    connect(gridTabs, &QTableWidget::itemSelectionChanged, this, [this] { UpdateTabActions(gridTabs, m_form); });
+
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -192,6 +239,8 @@
             item->setToolTip(cells[c]);
         }
     }
+    // The selected row may have gained or lost its name or folder.
+    UpdateTabActions(gridTabs, m_form);
 }
 
 void TfrmJobs::btnJob_NameClick()
